The InspectorJson findings test spells out a search by hand with a null pointer and a break, then repeats the same lookups of the findings array and the "values" object. Simplify this so the checks are easier to read, keeping every check and its failure text.

The test body sets `found` to nullptr, walks `json["findings"]`, compares each finding's "kind" with `c.kind`, stores an address and breaks out. That is a first-match search written in seven lines, and the reader has to follow the pointer and the `break` to see it. After that, `(*found)["values"]` appears in three separate checks and `json["findings"]` is looked up again for the failure message, so the assertions are mostly punctuation.

I use `std::find_if` over a named `findings` reference, which needs `<algorithm>`, and bind a `values` reference once the finding is known to exist. A separate helper function would also work, but this lookup has a single user here, and the standard algorithm already says what is meant. I stay with the iterator-pair form rather than the ranges one, because it asks less of the JSON library's iterators.

Take a findings array whose kinds are "chunks-overlap" and then "unknown-id", with `c.kind` equal to "unknown-id". The present loop leaves `found` pointing at the second element, and `std::find_if` returns an iterator to that same element. If two findings share the kind, both versions stop at the first. With an empty array, `found` is nullptr today and the assertion fails printing `[]`; in the new form `found` equals `findings.end()`, and the assertion still fails and prints `[]`.

The existence check becomes `ASSERT_TRUE(found != findings.end())`, so that the test framework does not have to print iterators. Its generated wording therefore differs slightly from that of `ASSERT_NE`, but the dump of all findings stays. `values` has to be bound after that assertion, since dereferencing the end iterator is invalid. The parsed document is const, so the references are const too, and no lookup can insert a missing key. The subject, object, name and number checks compare the same things as before, so no new case is needed.

@@ -2,6 +2,7 @@
 // that a script reads them without parsing the sentence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -87,21 +88,19 @@
         // The file name passed to jsonReport does not matter here. If the report is not valid
         // JSON, parse throws and the test fails.
         const auto json = nlohmann::json::parse(inspector::jsonReport("f.bin", inspection));
-        const nlohmann::json* found = nullptr;
-        for (const auto& finding : json["findings"]) {
-            if (finding["kind"] == c.kind) {
-                found = &finding;
-                break;
-            }
-        }
+        const nlohmann::json& findings = json["findings"];
+        const auto found = std::find_if(
+            findings.begin(), findings.end(),
+            [&c](const nlohmann::json& finding) { return finding["kind"] == c.kind; });
         // On failure, every finding is printed so the kinds that did appear can be seen.
-        ASSERT_NE(found, nullptr) << json["findings"].dump();
+        ASSERT_TRUE(found != findings.end()) << findings.dump();
         EXPECT_EQ((*found)["subject"], c.subject);
-        ASSERT_TRUE((*found)["values"].is_object());
+        const nlohmann::json& values = (*found)["values"];
+        ASSERT_TRUE(values.is_object());
         // Only the listed names are checked, so a finding may carry more values than a case lists.
         for (const auto& [name, value] : c.values) {
-            ASSERT_TRUE((*found)["values"].contains(name)) << name << " in " << found->dump();
-            EXPECT_EQ((*found)["values"][name], value) << name;
+            ASSERT_TRUE(values.contains(name)) << name << " in " << found->dump();
+            EXPECT_EQ(values[name], value) << name;
         }
     }
 }
